The voucher batch posting tests only try failures where a statement is refused, and always on a server that holds no other batch. They say nothing about a commit that takes effect but reports an error, or about the program dying during the commit. They also cannot notice a failed save that disturbs vouchers already stored under another batch number. Please cover these cases. A batch that was stored must be reported posted, a crash must leave the batch whole or absent, and another batch must stay as it was. Refund vouchers are money, so a half-stored or twice-saved batch is costly.

The fault loop runs the save once per fault and then asserts that `stored(server)` is empty. That is a sound check for "no voucher of this batch", but the server in the loop is fresh, so an empty table is also what it started with. If a failure path removed more than its own rows, the assertion would still hold. The promise is all of the vouchers or none, and a maintainer would also expect that no other batch pays for a failure.

The second gap is the end of the transaction. `faultsOf` fails the first and last statements of a posting only outright, so the loop never sees a COMMIT that runs and then reports an error. That is the dangerous direction: the vouchers are in the table, and a cashier who is told otherwise saves them again. `Posting.h` states that a commit error is checked on a fresh connection before the posting is called failed, and this file should hold the batch to that rule.

The third gap is a crash. Every present fault is an error that the running program can answer with a rollback. A process that dies during the commit gets no such chance, and only the database files decide what is left. `PostingFaults.h` already has `CrashOutcomes` and `ExpectAllOrNothing` for this, so I need only a fresh server, the save and a way to name what is found afterwards.

All three cases need the same thing, a short name for what is stored, so I start there. I add a second batch with one voucher, RF00000003, under the number 202620001. Its doctor is D001, who also has RF00000001 in the main batch, so a statement that picked rows by doctor instead of by voucher or batch would show up. A helper `standing` compares the stored rows with two expected lists. It answers "none" when only the other batch is there and "whole" when both batches are complete. Otherwise it answers the rows themselves, joined, so that a failing check prints what was really found.

Two examples show the difference in the loop. Suppose a failing insert led to every row of the table being deleted. Today `stored(server)` is empty and the check passes; with the other batch in place, `standing` answers an empty text, which is not "none", and the check fails. Suppose instead that only RF00000001 survived. Today's check fails as it should, and the new one fails too, with "RF00000001|D001|1785|202630001 / RF00000003|D001|900|202620001" in its output. When the rollback is correct, the only row is "RF00000003|D001|900|202620001" and the answer is "none".

The order of the setup matters. The statement numbers in `sent` count everything a `Recorder` has seen, and `inject` uses them to pick the statement to fail outright or by message. The other batch therefore has to be stored before the recorder exists, both in the recording run and in the loop. Storing it in both places also keeps the two runs alike. The expected count of 6 statements should not move, because the other batch is posted before recording begins.

For the commit that takes effect and then reports an error, I use `FailCommitAfterItRan` with `real` set to false, so the recorder lets COMMIT TRANSACTION run and then throws. The real variant is described in terms of a super-journal, while this save probably writes a single database file, so the recorder is the more exact tool here. The crash case works on the real journal files anyway. The assertions are that the result is `posted()` and that `standing` is "whole", which also rules out rows stored twice.

In the crash case a child process dies at the first journal deletion, then at the second, and so on until one child completes the save. Each round needs its own server, so I hold it in a `unique_ptr` that the prepare step replaces. If the transaction writes one file, I expect "none" and then "completed:whole". I do not assert that exact list, because `ExpectAllOrNothing` already accepts any number of crash points as long as each leaves all or nothing.

In the first test I keep the existing exact comparison on an otherwise empty table. After it I store the other batch and expect "whole", which shows that two batches stand side by side under their own numbers. The no-connection case stays as it is: nothing is tried there, so an empty table is the right expectation. The comment above the fault test has to mention the other batch, because the loop now checks it.

@@ -17,6 +17,14 @@
     {"RF00000002", "", "260002", "0098-7654-32", "4500", "500", "10", "0", "D002", "03/14/2026"},
 };
 
+// Another batch, under its own number, for one of the same doctors.
+const std::vector<doctors::BatchVoucher> otherVouchers = {
+    {"RF00000003", "", "260003", "0011-2233-44", "900", "100", "10", "0", "D001", "02/27/2026"},
+};
+const QStringList otherRows = {"RF00000003|D001|900|202620001"};
+const QStringList bothRows = {"RF00000001|D001|1785|202630001", "RF00000002|D002|4500|202630001",
+                              "RF00000003|D001|900|202620001"};
+
 QStringList stored(const testsupport::TestServer& server)
 {
     return server.rows("select VoucherNum, DoctorID, RefundAmount, BatchNo from billing..tbRefundVoucher "
@@ -31,6 +39,21 @@
     return context;
 }
 
+void storeOther(const testsupport::TestServer& server)
+{
+    EXPECT_TRUE(doctors::SaveRefundVoucherBatch(otherVouchers, "202620001", on(server)).posted());
+}
+
+// What is stored of the batch beside the other one: "whole", "none", or the
+// rows themselves when it is neither.
+QString standing(const testsupport::TestServer& server)
+{
+    const QStringList rows = stored(server);
+    if (rows == otherRows) return "none";
+    if (rows == bothRows) return "whole";
+    return rows.join(" / ");
+}
+
 } // namespace
 
 TEST(VoucherBatchPosting, TheBatchIsStoredWholeUnderItsNumber)
@@ -39,10 +62,12 @@
     const services::PostingResult result = doctors::SaveRefundVoucherBatch(vouchers, "202630001", on(server));
     ASSERT_TRUE(result.posted()) << result.error.toStdString();
     EXPECT_EQ(stored(server), QStringList({"RF00000001|D001|1785|202630001", "RF00000002|D002|4500|202630001"}));
+    storeOther(server);
+    EXPECT_EQ(standing(server), "whole");
 }
 
 // Without the program's connection nothing is tried; each statement failing
-// in turn stores no voucher.
+// in turn stores no voucher and leaves the other batch as it was.
 TEST(VoucherBatchPosting, NoConnectionOrAFailingStatementStoresNone)
 {
     {
@@ -57,6 +82,7 @@
     std::vector<Sent> sent;
     {
         const testsupport::TestServer server;
+        storeOther(server);
         testsupport::Recorder rec;
         ASSERT_TRUE(doctors::SaveRefundVoucherBatch(vouchers, "202630001", on(server)).posted());
         sent = postingStatements(rec);
@@ -67,9 +93,37 @@
     for (const auto& [statement, fault] : faultsOf(sent)) {
         SCOPED_TRACE(describe(statement, fault));
         const testsupport::TestServer server;
+        storeOther(server);
         testsupport::Recorder rec;
         inject(rec, statement, fault);
         EXPECT_FALSE(doctors::SaveRefundVoucherBatch(vouchers, "202630001", on(server)).posted());
-        EXPECT_TRUE(stored(server).isEmpty());
+        EXPECT_EQ(standing(server), "none");
     }
 }
+
+// A commit that takes effect and then reports an error: the batch is found
+// stored and reported posted, so nobody saves it a second time.
+TEST(VoucherBatchPosting, ACommitThatTookEffectButReportsAnErrorIsPosted)
+{
+    const testsupport::TestServer server;
+    storeOther(server);
+    testsupport::Recorder rec;
+    const auto fault = testsupport::postingfaults::FailCommitAfterItRan(rec, false);
+    const services::PostingResult result = doctors::SaveRefundVoucherBatch(vouchers, "202630001", on(server));
+    EXPECT_TRUE(result.posted()) << result.error.toStdString();
+    EXPECT_EQ(standing(server), "whole");
+}
+
+// The program dying during the commit leaves the batch whole or absent.
+TEST(VoucherBatchPosting, ACrashDuringTheCommitStoresAllOrNone)
+{
+    std::unique_ptr<testsupport::TestServer> server;
+    const QStringList outcomes = testsupport::postingfaults::CrashOutcomes(
+        [&] {
+            server = std::make_unique<testsupport::TestServer>();
+            storeOther(*server);
+        },
+        [&] { doctors::SaveRefundVoucherBatch(vouchers, "202630001", on(*server)); },
+        [&] { return standing(*server); });
+    testsupport::postingfaults::ExpectAllOrNothing(outcomes);
+}
